When a stored value cannot be read, BIN2VAR reports a position that skips the header and points past the faulty piece, and it does not say which element or member failed. VAR2BIN says only that an object cannot be saved, without its class or place. It also accepts values nested deeper than BIN2VAR will read, so the loss shows up only on reading.

Errors about the value should name its place in the nesting. Reading errors should also give the real byte in the stored text. VAR2BIN should refuse over-deep values itself. Stored formats and the exception type stay.

The reader knows where it fails, but it says so badly. `blad` appends `p_` to the message, and `BIN2VAR` hands `Czytnik` the text with the header already cut off by `substr`. The number therefore counts from the start of the body, while whoever opens the stored text sees the header too. In addition, `p_` has usually moved past the faulty piece by the time the check fails, because `doSrednika` and `znak` advance it first.

A concrete case is the header `VAR2BIN/1` with its newline, followed by `A2:N1;N1x;`. The second number is broken, and today the message is "BIN2VAR: zła liczba (znak 10)". Byte 10 of the whole text is the letter `A` of the array, which is perfectly good. The broken number starts at byte 16, and nothing in the message says that it is the second element.

The writer says even less. `zapisz` breaks out of its switch when the object is not an `ObiektZapisywalny` and throws one fixed sentence. For an array holding a text and then such an object, the message does not say which element is at fault or what class it has. The value at hand knows its `className()`, so the information exists at the moment of the throw and is simply dropped.

The third weakness is that the two directions disagree about depth. `wartosc` refuses a level above 64, while `zapisz` has no such check. A number wrapped in 65 arrays is written without complaint, and the resulting text is refused by `BIN2VAR`. For a memo column or a file, this means the failure appears only after the original value is gone. Refusing at the time of writing is the only point where the caller can still do something about it.

All three needs come down to one thing: both recursions have to know where they stand. I introduce a small class, `Miejsce`, that holds a pointer to the place above, either an element index or a member name, and the level. Each recursive call makes one on the stack, and `opis()` walks up the chain to produce a text such as `[1].Nazwa`. The level replaces the `glebokosc` parameter, so reader and writer ask the same `zaGleboko()` against the same limit.

The obvious alternative is a path string that grows and shrinks during the recursion. It would format every index even when nothing fails, and failures are the rare case. Another is to catch and rethrow at every level, adding one step each time, but that rebuilds the exception once per level and hides the original throw. The chain of stack objects costs a few assignments per value and builds text only for an error.

Lifetimes need a look, because `Miejsce` keeps a pointer and a `string_view`. The place above always belongs to a caller that is still running, and the member name is a local string or an entry of `skladowe` that outlives the call. In the reader I finish reading the member's value before I move `nazwa` into the vector, so the view never refers to a moved string. Copying a `Miejsce` is disabled so that nobody keeps one by accident.

For positions, `Czytnik` now receives the whole text and a starting byte instead of a stripped view. All the arithmetic with `t_.size() - p_` and `find` from `p_` works unchanged with the offset. `blad` takes the byte explicitly, and each check passes the start of the piece it rejects: the value's letter, the first byte of a length, or the byte where reading stands when the text breaks off or goes on past the value. I change the word from "znak" to "bajt", since the text is UTF-8 and the number has always counted bytes. Both bytes and elements count from 0, as they do in the C++ code that handles them.

With these lines the first example gives "BIN2VAR: zła liczba (bajt 16, miejsce [1])". A format 2 text that ends right after a member name, such as the header followed by `O8:Naglowek1:5:Nazwa`, today reports "zapis urwany" with position 20. It will report byte 30, which is the end of the whole text, and the place `.Nazwa`. An error in the outermost value has no path, so `uwagi` leaves that part out instead of printing an empty one.

On the writing side, an array of a text and an object of a class `Obiekt` that does not keep itself gives "VAR2BIN: obiektu nie da się zapisać (klasa Obiekt, miejsce [1])". A `Value` can also carry an empty object pointer. Today that case reaches the same throw, because `dynamic_cast` of a null pointer is null, so I ask for `className()` only when the pointer is set. The message then carries just the place.

The depth check in the writer would be of limited use while `maObiekt` still walks the arrays first, without any bound. I drop that separate walk: `zapisz` sets a flag when it writes an object, and `VAR2BIN` starts with the format 1 header and swaps it for the format 2 header when the flag is set. Both headers have the same length, so the swap moves no bytes, and a `static_assert` now guards that assumption, which `BIN2VAR` relies on as well. An array that contains itself then ends in the depth error too.

The output for values that are accepted stays byte for byte the same. The letters, counts and separators are untouched, and an object at any depth still selects format 2. Existing stored texts read as before, because the order of reading and the conditions of the checks do not change. The limit itself is also the same: level 64 passes and level 65 does not.

Callers will notice two things: the longer messages, and the new refusal in `VAR2BIN`. The type remains `ZapisWartosciError`, which is what the existing tests of the serialisation expect to be thrown. The beginnings of the messages stay, with the details in brackets at the end. Data after the end of the value now also gets its byte, since the check moves into `sprawdzKoniec`, where `blad` is at hand. Whether any caller compares the full message text still has to be checked, but probably none does.

Tests should pin the exact messages for the broken number in the second element and for the member cut off after its name, since these fix both counting rules. One case should write an array with an object that cannot be saved and look for its class and `[1]`. For the limit, a number inside 64 arrays should survive a round trip, and the same number inside 65 should make `VAR2BIN` throw. A value with an object deep inside arrays should still begin with the format 2 header.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Date.h"
 #include "platform/core/Decimal.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Turns a value into one tagged, length-prefixed text and reads it back. Writing first looks for
-// an object in the value to choose the header, then appends the value recursively; reading checks
+// Turns a value into one tagged, length-prefixed text and reads it back. Both directions carry a
+// Miejsce down the recursion, which bounds its depth and names the failing value in an error.
+// Writing appends the value and notes any object met, which chooses the header; reading checks
 // the header, then moves one cursor forward through the body, which has to end exactly where the
 // value does. Objects are rebuilt through a mutex-guarded table of makers keyed by upper-case
 // class name, which registrars fill while they live. A maker has to be registered before BIN2VAR
@@ -26,6 +28,11 @@
 constexpr std::string_view kZnacznik = "VAR2BIN/";
 constexpr std::string_view kNaglowek1 = "VAR2BIN/1\n";
 constexpr std::string_view kNaglowek2 = "VAR2BIN/2\n";
+// Writing swaps one header for the other in place, and reading starts at the same byte after either.
+static_assert(kNaglowek1.size() == kNaglowek2.size());
+// The deepest level of a value inside arrays and objects, the whole value being level 0. Writing and
+// reading share it, so a text that was written also reads back.
+constexpr int kNajglebiej = 64;
 
 struct Odtworzenia {
   std::mutex mutex;
@@ -44,14 +51,48 @@
   return w;
 }
 
-// Stops at the first object and does not look into its members: one object at any depth of arrays
-// already decides for format 2.
-bool maObiekt(const Value& v) {
-  if (v.isObject()) return true;
-  if (!v.isArray()) return false;
-  for (const Value& e : v.asArray())
-    if (maObiekt(e)) return true;
-  return false;
+// Where in the whole value the one being written or read stands. Each level of the recursion keeps
+// its own on the stack and points at the one above, so the text of the place is built only when an
+// error needs it. The place above and the member's name have to outlive it.
+class Miejsce {
+ public:
+  Miejsce() = default;  // the whole value
+  Miejsce(const Miejsce& nad, size_t element)
+      : nad_(&nad), element_(element), poziom_(nad.poziom_ + 1) {}
+  Miejsce(const Miejsce& nad, std::string_view skladowa)
+      : nad_(&nad), skladowa_(skladowa), poziom_(nad.poziom_ + 1) {}
+  Miejsce(const Miejsce&) = delete;
+  Miejsce& operator=(const Miejsce&) = delete;
+
+  bool zaGleboko() const { return poziom_ > kNajglebiej; }
+
+  // From the outside in: [2].Pozycje[0] is the first element of the member Pozycje of the third
+  // element. The whole value gives an empty text.
+  std::string opis() const {
+    if (!nad_) return std::string();
+    std::string o = nad_->opis();
+    if (skladowa_) {
+      o += '.';
+      o += *skladowa_;
+    } else {
+      o += '[' + std::to_string(element_) + ']';
+    }
+    return o;
+  }
+
+ private:
+  const Miejsce* nad_ = nullptr;
+  size_t element_ = 0;                        // from 0, when there is no member name
+  std::optional<std::string_view> skladowa_;  // set for a member of an object
+  int poziom_ = 0;
+};
+
+// The end of an error text: the detail and the place in brackets, without whichever is empty.
+std::string uwagi(std::string szczegol, const Miejsce& miejsce) {
+  const std::string opis = miejsce.opis();
+  if (!opis.empty()) szczegol += (szczegol.empty() ? "miejsce " : ", miejsce ") + opis;
+  if (szczegol.empty()) return szczegol;
+  return " (" + szczegol + ")";
 }
 
 void zapiszTekst(std::string_view t, std::string& out) {
@@ -61,7 +102,13 @@
   out += t;
 }
 
-void zapisz(const Value& v, std::string& out) {
+// Sets obiekty when the value is an object or holds one at any depth, and leaves it alone otherwise.
+void zapisz(const Value& v, const Miejsce& miejsce, std::string& out, bool& obiekty) {
+  // The reader refuses anything deeper, so the error comes here, while the caller still has the
+  // value, and not when the stored text is read.
+  if (miejsce.zaGleboko())
+    throw ZapisWartosciError("VAR2BIN: zbyt głęboko zagnieżdżone tablice" +
+                             uwagi(std::string(), miejsce));
   switch (v.type()) {
     case Value::Type::Nil:
       out += 'U';
@@ -87,70 +134,80 @@
       // The count goes first, so no closing mark is needed: an array of 1 and "ab" becomes
       // A2:N1;C2:ab.
       out += 'A' + std::to_string(a.size()) + ':';
-      for (const Value& e : a) zapisz(e, out);
+      for (size_t i = 0; i < a.size(); ++i) zapisz(a[i], Miejsce(miejsce, i), out, obiekty);
       return;
     }
     case Value::Type::Object: {
       const auto* obiekt = dynamic_cast<const ObiektZapisywalny*>(v.asObject().get());
       if (!obiekt) break;
+      obiekty = true;
       out += 'O';
       zapiszTekst(v.asObject()->className(), out);
       const SkladoweObiektu skladowe = obiekt->skladowe();
       out += std::to_string(skladowe.size()) + ':';
       for (const auto& [nazwa, wartosc] : skladowe) {
         zapiszTekst(nazwa, out);
-        zapisz(wartosc, out);
-      }
-      return;
-    }
-  }
-  throw ZapisWartosciError("VAR2BIN: obiektu nie da się zapisać");
+        zapisz(wartosc, Miejsce(miejsce, nazwa), out, obiekty);
+      }
+      return;
+    }
+  }
+  // An object value may hold no object at all, and then there is no class to name.
+  std::string klasa;
+  if (v.isObject() && v.asObject()) klasa = "klasa " + v.asObject()->className();
+  throw ZapisWartosciError("VAR2BIN: obiektu nie da się zapisać" + uwagi(std::move(klasa), miejsce));
 }
 
 class Czytnik {
  public:
-  Czytnik(std::string_view t, bool obiekty) : t_(t), obiekty_(obiekty) {}
-
-  Value wartosc(int glebokosc = 0) {
+  // Takes the whole stored text and the byte where its body begins, so that the positions in the
+  // errors are those of the stored text.
+  Czytnik(std::string_view t, size_t poczatek, bool obiekty)
+      : t_(t), obiekty_(obiekty), p_(poczatek) {}
+
+  Value wartosc(const Miejsce& miejsce) {
+    const size_t od = p_;  // the value's letter, which the errors about the value point at
     // Bounds the recursion, so that a text such as A1:A1:A1:... ends in an error and not in an
     // exhausted stack. Objects count as levels too.
-    if (glebokosc > 64) blad("zbyt głęboko zagnieżdżone tablice");
-    switch (znak()) {
+    if (miejsce.zaGleboko()) blad("zbyt głęboko zagnieżdżone tablice", od, miejsce);
+    switch (znak(miejsce)) {
       case 'U':
         return Value();
       case 'L': {
-        const char c = znak();
-        if (c != '0' && c != '1') blad("zła wartość logiczna");
+        const char c = znak(miejsce);
+        if (c != '0' && c != '1') blad("zła wartość logiczna", od, miejsce);
         return Value(c == '1');
       }
       case 'N': {
-        const std::string_view s = doSrednika();
+        const std::string_view s = doSrednika(miejsce);
         try {
           return Value(Decimal::parse(s));
         } catch (const std::exception&) {
-          blad("zła liczba");
+          blad("zła liczba", od, miejsce);
         }
       }
       case 'D': {
-        const std::string_view s = doSrednika();
+        const std::string_view s = doSrednika(miejsce);
         if (s.empty()) return Value(Date());
         const Date d = Date::fromDtos(s);
-        if (s.size() != 8 || d.isEmpty()) blad("zła data");
+        if (s.size() != 8 || d.isEmpty()) blad("zła data", od, miejsce);
         return Value(d);
       }
       case 'C':
-        return Value(tekst());
+        return Value(tekst(miejsce));
       case 'O': {
-        if (!obiekty_) blad("nieznany rodzaj wartości");
-        const std::string klasa = tekst();
-        const size_t n = liczba();
-        if (n > t_.size() - p_) blad("obiekt urwany");
+        if (!obiekty_) blad("nieznany rodzaj wartości", od, miejsce);
+        const std::string klasa = tekst(miejsce);
+        const size_t n = liczba(miejsce);
+        if (n > t_.size() - p_) blad("obiekt urwany", od, miejsce);
         // The members are read before the class is looked up, so the cursor stands past the object
         // even when the class is unknown, and the values after it still read.
         SkladoweObiektu skladowe;
         for (size_t i = 0; i < n; ++i) {
-          std::string nazwa = tekst();
-          skladowe.emplace_back(std::move(nazwa), wartosc(glebokosc + 1));
+          std::string nazwa = tekst(miejsce);
+          // The place refers to the name, so the name is moved only after the value is read.
+          Value skladowa = wartosc(Miejsce(miejsce, nazwa));
+          skladowe.emplace_back(std::move(nazwa), std::move(skladowa));
         }
         OdtworzenieObiektu odtworz;
         {
@@ -165,51 +222,56 @@
         return obiekt ? Value(std::move(obiekt)) : Value();
       }
       case 'A': {
-        const size_t n = liczba();
+        const size_t n = liczba(miejsce);
         // A value takes at least one byte, so a count above the bytes left cannot be true;
         // checking it here keeps reserve from asking for memory on a broken count.
-        if (n > t_.size() - p_) blad("tablica urwana");
+        if (n > t_.size() - p_) blad("tablica urwana", od, miejsce);
         Array a;
         a.reserve(n);
-        for (size_t i = 0; i < n; ++i) a.push_back(wartosc(glebokosc + 1));
+        for (size_t i = 0; i < n; ++i) a.push_back(wartosc(Miejsce(miejsce, i)));
         return Value(std::move(a));
       }
       default:
-        blad("nieznany rodzaj wartości");
-    }
-  }
-  bool koniec() const { return p_ == t_.size(); }
+        blad("nieznany rodzaj wartości", od, miejsce);
+    }
+  }
+  void sprawdzKoniec() const {
+    if (p_ != t_.size()) blad("dane po końcu wartości", p_, Miejsce());
+  }
 
  private:
-  [[noreturn]] void blad(const char* co) const {
-    throw ZapisWartosciError(std::string("BIN2VAR: ") + co + " (znak " + std::to_string(p_) + ")");
-  }
-  std::string tekst() {
-    const size_t n = liczba();
-    if (n > t_.size() - p_) blad("tekst urwany");
+  // The byte is where the faulty piece begins, counted from 0 in the whole stored text.
+  [[noreturn]] void blad(const char* co, size_t bajt, const Miejsce& miejsce) const {
+    throw ZapisWartosciError(std::string("BIN2VAR: ") + co +
+                             uwagi("bajt " + std::to_string(bajt), miejsce));
+  }
+  std::string tekst(const Miejsce& miejsce) {
+    const size_t od = p_;
+    const size_t n = liczba(miejsce);
+    if (n > t_.size() - p_) blad("tekst urwany", od, miejsce);
     std::string s(t_.substr(p_, n));
     p_ += n;
     return s;
   }
-  char znak() {
-    if (p_ >= t_.size()) blad("zapis urwany");
+  char znak(const Miejsce& miejsce) {
+    if (p_ >= t_.size()) blad("zapis urwany", p_, miejsce);
     return t_[p_++];
   }
-  std::string_view doSrednika() {
+  std::string_view doSrednika(const Miejsce& miejsce) {
     const size_t k = t_.find(';', p_);
-    if (k == std::string_view::npos) blad("zapis urwany");
+    if (k == std::string_view::npos) blad("zapis urwany", p_, miejsce);
     const std::string_view s = t_.substr(p_, k - p_);
     p_ = k + 1;
     return s;
   }
-  size_t liczba() {
+  size_t liczba(const Miejsce& miejsce) {
     const size_t k = t_.find(':', p_);
-    if (k == std::string_view::npos) blad("zapis urwany");
+    if (k == std::string_view::npos) blad("zapis urwany", p_, miejsce);
     size_t n = 0;
     const auto [koniecLiczby, ec] = std::from_chars(t_.data() + p_, t_.data() + k, n);
     // from_chars takes no sign or space and reports overflow; it must also stop exactly at the
     // colon, so 12: gives 12 while 1x: and a bare : are refused.
-    if (ec != std::errc() || koniecLiczby != t_.data() + k || k == p_) blad("zła długość");
+    if (ec != std::errc() || koniecLiczby != t_.data() + k || k == p_) blad("zła długość", p_, miejsce);
     p_ = k + 1;
     return n;
   }
@@ -235,8 +297,11 @@
 }
 
 std::string VAR2BIN(const Value& wartosc) {
-  std::string out(maObiekt(wartosc) ? kNaglowek2 : kNaglowek1);
-  zapisz(wartosc, out);
+  std::string out(kNaglowek1);
+  bool obiekty = false;
+  zapisz(wartosc, Miejsce(), out, obiekty);
+  // One object at any depth decides for format 2; the headers have the same length.
+  if (obiekty) out.replace(0, kNaglowek1.size(), kNaglowek2);
   return out;
 }
 
@@ -246,11 +311,11 @@
     if (JestZapisemWartosci(zapis)) throw ZapisWartosciError("BIN2VAR: nieznana wersja zapisu");
     throw ZapisWartosciError("BIN2VAR: to nie jest zapis wartości");
   }
-  // Both headers have the same length, so one size strips either. The flag makes an O in a format
+  // Both headers have the same length, so one size skips either. The flag makes an O in a format
   // 1 text an unknown kind.
-  Czytnik c(zapis.substr(kNaglowek1.size()), wersja2);
-  Value v = c.wartosc();
-  if (!c.koniec()) throw ZapisWartosciError("BIN2VAR: dane po końcu wartości");
+  Czytnik c(zapis, kNaglowek1.size(), wersja2);
+  Value v = c.wartosc(Miejsce());
+  c.sprawdzKoniec();
   return v;
 }
 
